The storage tests check which banks a fetch delivers, but not what the loader reports alongside them. Cover a fresh download, a cached list served after a failed download with its age, and a malformed answer, so a wrong source or cause is noticed.

`Storage::fetchBankList` has two overloads. One completes with a `FetchResult`, while the other adds a `Storage::Details` holding the source, the failure cause and the age of the cache file. The existing `fetch` helper gathers `FetchResult` values only, so a test built on it cannot tell a fresh list from a cached one with the same banks. If a list served from the cache were labelled `Source::network`, such a test would still pass.

I could switch `fetch` to the two-argument overload, but that would take its callers off the simpler overload and weaken what they check now. A separate `fetchDetails` helper in the fixture keeps both covered. It stores the details in a `std::optional` and returns `value()`. This matters because a default `Details` already says `network` and `none`, so with a plain default-constructed variable a completion that never ran would look like a successful download. With the optional, it throws and the test fails.

Take a good document holding bank `F`. Through `fetch` it yields one result with that bank and nothing about its origin. Through `fetchDetails` it must yield `Source::network`, `LoadFailureCause::none` and no `cacheAge`. When the next answer is `std::nullopt`, the list comes from the file the first query wrote, so the test expects `Source::cacheAfterFailure`. The cause is `transport`, because the fake client is a plain `HttpClient` and gives no reason for a missing body. For the body `{not json`, the cause must be `malformedDocument`.

The age needs care, since a file written moments ago has an age of zero seconds, which a broken calculation could also return. I therefore set the cache file's modification time back one hour and require at least 3600 seconds. A lower bound tolerates a slow machine, whereas an exact comparison could fail when a second passes between the two calls. `PosixFileStore` offers `modificationTime`, so an age should be available here, and a missing one makes `value()` throw.

@@ -26,6 +26,16 @@
     std::shared_ptr<vela::test::FakeHttpClient> http =
         std::make_shared<vela::test::FakeHttpClient>();
     Storage storage{http, std::make_shared<PosixFileStore>(dir.path())};
+
+    /// Answers a query with `body` and returns the details given with its result.
+    Storage::Details fetchDetails(HttpBody body) {
+        std::optional<Storage::Details> details;
+        storage.fetchBankList(Schema::qr, Storage::Consumer::query,
+                              [&](const auto&, const auto& given) { details = given; });
+        http->respond(0, std::move(body));
+        http->callbackQueue().runUntilIdle();
+        return details.value();  // throws when the completion never ran
+    }
 
     /// Starts a fetch, answers it with `body` and returns every result delivered.
     std::vector<Storage::FetchResult> fetch(Schema schema, bool reorder, HttpBody body) {
@@ -118,6 +128,22 @@
     EXPECT_EQ(sub, std::vector<Logos>{{"S"}});
 }
 
+TEST_F(StorageTest, DetailsTellTheSourceTheCauseAndTheAgeOfACachedList) {
+    const auto fresh = fetchDetails(bankListDocument(banks({"F"})));
+    EXPECT_EQ(fresh.source, Storage::Source::network);
+    EXPECT_EQ(fresh.cause, LoadFailureCause::none);
+    EXPECT_FALSE(fresh.cacheAge);
+    // That query wrote the cache file; make it an hour old.
+    std::filesystem::last_write_time(
+        dir / "qrbanksListStorage",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto cached = fetchDetails(std::nullopt);
+    EXPECT_EQ(cached.source, Storage::Source::cacheAfterFailure);
+    EXPECT_EQ(cached.cause, LoadFailureCause::transport);
+    EXPECT_GE(cached.cacheAge.value().count(), 3600);
+    EXPECT_EQ(fetchDetails("{not json").cause, LoadFailureCause::malformedDocument);
+}
+
 // A query's host may exit as soon as it has the banks, so its file is
 // written first; a screen's shopper waits for the banks, so they go first.
 TEST_F(StorageTest, AQueryGetsItsBanksOnceTheFileIsWrittenAScreenBeforeIt) {
